The area table tests look at too little of each entry. After a reorder only the names of the two swapped areas are compared, so a listing path, file directory or sort type left behind would go unseen. For BbsType 1, nothing checks which entry the private upload area gets, or that the areas from the list keep their places in front of it. Please have these tests compare the listing path, directory, name and sort type of list areas, and the name and directory of both upload areas, including after a reorder.

An AreaTable is four parallel arrays, AreaDirFile, AreaPath, AreaName and AreaSort, and an area is whatever stands at the same index in all of them. The typical fault of such a layout is that one array falls out of step with the others. A test that reads only one or two of the arrays can miss that, and the reorder and upload tests have this weakness.

The reorder test is the clearest case. After areas 3 and 1 are swapped, it compares the three 128-byte records of the file with their old contents, which is thorough. For the table it then checks only that AreaName[1] is "AREA 3" and AreaName[3] is "AREA 1". The header says that the two entries of the table are swapped, and an entry is more than its name.

Suppose SwapAreaRecords exchanged the names but forgot AreaPath. Entry 1 would then read "AREA 3" with the directory C:\FILES\A1\, and the user would see one area's title over another area's files. Under the present lines the test passes, because both names are right. Under the new lines, entry 1 must hold C:\PCB\DIR3, C:\FILES\A3\, "AREA 3" and sort type 3, so the wrong directory fails.

The upload test has a similar gap. It compares AreaCount and UploadArea, and when UploadArea is not 0 it checks the name and path of that entry. In the case with both records the expected count is 22, but nothing reads entry 22. In the case with only the second record the count is 21 and UploadArea is 0, so the guarded block is skipped and the test never looks at the area that was counted.

If the loader counted the private area but stored nothing for it, entry 22 would have an empty name and an empty path, and the present lines would still pass with 22 and 21. The new lines expect "Private" and C:\BBS\PRIVATE\ at entry 22, or at entry 21 when the first record is blank. To state this, each UploadCase needs one more number, the entry of the private area, with 0 for none, in the same way as upload already works.

I do not want to derive that number from count and upload inside the test. A rule such as "the last entry, if it is not the upload area" would repeat the loader's logic, and a reader would have to work out what each case expects. Written out as 0, 22, 21 and 0, the expectation stands next to the records that cause it.

For the list areas I want one helper that takes the table, an entry number i and a record number n, and compares all four arrays at i with what Records() writes for n. Keeping i and n apart is what makes it useful for a swap, where entry 1 holds record 3. Four comparisons repeated at each place would be long, and sooner or later one of them would be left out. An equality operator on AreaTable would belong to the program and not to its tests.

The helper must not itself read outside the arrays when the loader is wrong. The header promises AreaCount + 2 elements, so asserting that i is at most AreaCount before indexing is enough, and the assertion leaves the helper at once. A trace with the entry and record numbers is needed too, because a failure inside a loop over 20 areas would otherwise not say which area it concerns.

The plain load test compares entry 3 against literal strings and checks the size of AreaDirFile alone. I keep the literals, because they tie the strings that the helper assembles to something written out in full. Before them comes a loop over entries 1 to 20, which catches a fault at the first or last record and also covers the two-digit numbers. The remaining three arrays get the same lower bound of 22, since the header makes its promise for all of them.

In the upload test the same loop runs over the 20 list areas, and ListRecords must be 20 even when AreaCount is 21 or 22. The header defines the first as the records of the area list and the second as including upload areas, so the two have to differ here. An upload area stored over a list entry would now fail at that entry.

For upload areas I compare the name and the directory, and I leave out the listing path and sort type. The checks of today already establish how a leading "..\" in the directory is resolved for the upload area, and the private record has the same form. The sort type of these records probably follows the same parsing, but no present check in this test pins it down, so I prefer not to make a claim about it here.

For reordering, three more properties follow from the header. Loading the file again after the swap must give the same entries as the table in memory, because no reload is supposed to be needed. Swapping 1 and 3 after 3 and 1 must restore the file byte for byte, which also exercises the arguments in the opposite order. The file must keep its length, 384 bytes for three records, which the substr comparisons alone do not show.

A reorder in a table that has upload areas deserves its own test, since the table then has more entries than the list file has records. With four list records and both upload records for conference 0, AreaCount is 6. After swapping 1 and 4, entries 2 and 3 are unchanged, entry 5 is still "Uploads", entry 6 is still "Private", and UPLDIR.LST holds the same bytes as before.

I stop short of two cases whose outcome is not settled by what I know. One is a swap that names an upload area, and the other is the state of the file after the refused swap of 1 and 4 in the three-area table. The existing check that this swap throws dos::Error stays as it is. The work touches test code alone, so no caller of the area functions notices anything.

@@ -43,6 +43,29 @@
                   prefix + " " + std::to_string(i), i);
   }
   return out;
+}
+
+// Checks that entry i of the table holds the fields of record n of Records(), in all four arrays.
+// The two numbers are the same after a plain load and differ after a swap.
+void ExpectRecordArea(const AreaTable& t, int i, int n) {
+  SCOPED_TRACE("entry " + std::to_string(i) + ", record " + std::to_string(n));
+  // The arrays reach past AreaCount, so this also keeps the index inside them.
+  ASSERT_LE(i, t.AreaCount);
+  const std::size_t at = static_cast<std::size_t>(i);
+  EXPECT_EQ(t.AreaDirFile[at], "C:\\PCB\\DIR" + std::to_string(n));
+  EXPECT_EQ(t.AreaPath[at], "C:\\FILES\\A" + std::to_string(n) + "\\");
+  EXPECT_EQ(t.AreaName[at], "AREA " + std::to_string(n));
+  EXPECT_EQ(t.AreaSort[at], n);
+}
+
+// The same for an entry that comes from UPLDIR.LST: its name and directory.
+void ExpectUploadArea(const AreaTable& t, int i, const std::string& name,
+                      const std::string& path) {
+  SCOPED_TRACE("upload entry " + std::to_string(i));
+  ASSERT_LE(i, t.AreaCount);
+  const std::size_t at = static_cast<std::size_t>(i);
+  EXPECT_EQ(t.AreaName[at], name);
+  EXPECT_EQ(t.AreaPath[at], path);
 }
 
 class AreaTables : public ::testing::Test {
@@ -91,18 +114,24 @@
   EXPECT_EQ(t.ListRecords, 20);
   // The arrays have room for at least two entries more than AreaCount, here 20 + 2.
   EXPECT_GE(t.AreaDirFile.size(), 22u);
+  EXPECT_GE(t.AreaPath.size(), 22u);
+  EXPECT_GE(t.AreaName.size(), 22u);
+  EXPECT_GE(t.AreaSort.size(), 22u);
+  for (int i = 1; i <= 20; ++i) ExpectRecordArea(t, i, i);
+  // Entry 3 once more with literal strings, as a check on those that ExpectRecordArea builds.
   EXPECT_EQ(t.AreaDirFile[3], "C:\\PCB\\DIR3");
   EXPECT_EQ(t.AreaPath[3], "C:\\FILES\\A3\\");
   EXPECT_EQ(t.AreaName[3], "AREA 3");
   EXPECT_EQ(t.AreaSort[3], 3);
 }
 
-// One content of UPLDIR.LST for conference 1, with the area count and upload area number expected
-// after 20 list records.
+// One content of UPLDIR.LST for conference 1, with the area count and the numbers of the upload
+// area and the private upload area expected after 20 list records.
 struct UploadCase {
   const char* what;
   std::string first, second;  // UPLDIR.LST records 2c + 1 and 2c + 2 for c = 1
   int count, upload;
+  int private_upload;  // entry made from the second record, 0 = none
 };
 
 class AreaUploads : public AreaTables, public ::testing::WithParamInterface<UploadCase> {};
@@ -118,11 +147,14 @@
   AreaTable t = LoadAreaList(fs, Settings(1), "C:\\AREAS.LST", 1);
   EXPECT_EQ(t.AreaCount, c.count) << c.what;
   EXPECT_EQ(t.UploadArea, c.upload) << c.what;
-  // An UploadArea of 0 means there is none, so there is no entry to compare.
-  if (c.upload > 0) {
-    EXPECT_EQ(t.AreaName[static_cast<std::size_t>(c.upload)], "Uploads") << c.what;
-    EXPECT_EQ(t.AreaPath[static_cast<std::size_t>(c.upload)], "C:\\BBS\\UPLOAD\\") << c.what;
-  }
+  SCOPED_TRACE(c.what);
+  // Upload areas go behind the list: they do not count as its records, and its 20 areas keep
+  // their numbers and fields.
+  EXPECT_EQ(t.ListRecords, 20);
+  for (int i = 1; i <= 20; ++i) ExpectRecordArea(t, i, i);
+  // A number of 0 means there is no such area, so there is no entry to compare.
+  if (c.upload > 0) ExpectUploadArea(t, c.upload, "Uploads", "C:\\BBS\\UPLOAD\\");
+  if (c.private_upload > 0) ExpectUploadArea(t, c.private_upload, "Private", "C:\\BBS\\PRIVATE\\");
 }
 
 // Areas from UPLDIR.LST follow the 20 of the list. The first record becomes area 21 and is the
@@ -132,13 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(
     AreaUpload, AreaUploads,
     ::testing::Values(UploadCase{"upload area only", Record("..\\upl", "..\\upload\\", "Uploads"),
-                                 std::string(128, ' '), 21, 21},
+                                 std::string(128, ' '), 21, 21, 0},
                       UploadCase{"upload and private upload",
                                  Record("..\\upl", "..\\upload\\", "Uploads"),
-                                 Record("..\\priv", "..\\private\\", "Private"), 22, 21},
+                                 Record("..\\priv", "..\\private\\", "Private"), 22, 21, 22},
                       UploadCase{"only the second record", std::string(128, ' '),
-                                 Record("..\\priv", "..\\private\\", "Private"), 21, 0},
-                      UploadCase{"records past the end of the file", "", "", 20, 0}));
+                                 Record("..\\priv", "..\\private\\", "Private"), 21, 0, 21},
+                      UploadCase{"records past the end of the file", "", "", 20, 0, 0}));
 
 // With ConfMax 0 or another BbsType the missing UPLDIR.LST goes unnoticed; with type 1 and
 // conferences it is an error.
@@ -276,11 +308,47 @@
   EXPECT_EQ(now.substr(0, 128), records.substr(256, 128));
   EXPECT_EQ(now.substr(128, 128), records.substr(128, 128));
   EXPECT_EQ(now.substr(256, 128), records.substr(0, 128));
-  EXPECT_EQ(t.AreaName[1], "AREA 3");
-  EXPECT_EQ(t.AreaName[3], "AREA 1");
+  EXPECT_EQ(now.size(), records.size());
+  // An entry moves with all its fields; one left behind would pair a name with the files of
+  // another area.
+  EXPECT_EQ(t.AreaCount, 3);
+  ExpectRecordArea(t, 1, 3);
+  ExpectRecordArea(t, 2, 2);
+  ExpectRecordArea(t, 3, 1);
+  // Loading the changed file gives the same entries as the table in memory.
+  const AreaTable fresh = LoadAreaList(fs, s, "C:\\AREAS.LST", 0);
+  EXPECT_EQ(fresh.AreaCount, 3);
+  ExpectRecordArea(fresh, 1, 3);
+  ExpectRecordArea(fresh, 2, 2);
+  ExpectRecordArea(fresh, 3, 1);
+  // The same two areas named in the other order: the second swap undoes the first.
+  SwapAreaRecords(fs, s, "C:\\AREAS.LST", t, 1, 3);
+  EXPECT_EQ(site.Get("AREAS.LST"), records);
+  for (int i = 1; i <= 3; ++i) ExpectRecordArea(t, i, i);
   // Area 4 lies past the three loaded, and the swap is refused with an error.
   EXPECT_THROW(SwapAreaRecords(fs, s, "C:\\AREAS.LST", t, 1, 4), dos::Error);
 }
 
+TEST_F(AreaTables, ReorderingLeavesTheUploadAreasAlone) {
+  site.Put("AREAS.LST", Records(4));
+  // Conference 0 takes the first two records, which become areas 5 and 6.
+  const std::string upl = Record("..\\upl", "..\\upload\\", "Uploads") +
+                          Record("..\\priv", "..\\private\\", "Private");
+  site.Put("UPLDIR.LST", upl);
+  AreaSettings s = Settings(1);
+  AreaTable t = LoadAreaList(fs, s, "C:\\AREAS.LST", 0);
+  ASSERT_EQ(t.AreaCount, 6);
+  SwapAreaRecords(fs, s, "C:\\AREAS.LST", t, 1, 4);
+  EXPECT_EQ(t.AreaCount, 6);
+  EXPECT_EQ(t.UploadArea, 5);
+  ExpectRecordArea(t, 1, 4);
+  ExpectRecordArea(t, 2, 2);
+  ExpectRecordArea(t, 3, 3);
+  ExpectRecordArea(t, 4, 1);
+  ExpectUploadArea(t, 5, "Uploads", "C:\\BBS\\UPLOAD\\");
+  ExpectUploadArea(t, 6, "Private", "C:\\BBS\\PRIVATE\\");
+  EXPECT_EQ(site.Get("UPLDIR.LST"), upl);
+}
+
 }  // namespace
 }  // namespace areas
